When BuildQZMessage returns 0, `*why` often holds only "the message cannot be built or signed". A missing or empty pay request, missing output pointers, exhausted memory, a null merchant key and a failed signature all look the same, so whoever reads the text cannot tell a wrong call from a machine short of memory.

Make the text name the cause in these cases. It should still begin with today's general wording, so that anyone looking for that wording finds it. The texts for an overlong pay request, a MerchantID beginning with a message type and an overlong key stay as they are, as do the return values and outputs.

BuildQZMessage reports a failure in two ways: it returns 0, and it leaves a static text in `*why` when the caller passes that pointer. The header says that the text tells which failure happened. Today that holds for three faults only: a pay request longer than 10622 bytes, a MerchantID that begins with a message type, and a merchant key longer than 64 bytes.

The other failures share one text because of how `fault` is handled. It is preset to `kCannotBuild`, and the failing paths outside the three named faults simply return without touching it. That covers null output pointers, a null pay request, a length of 0 and a failed `malloc`. A refused signature and a failed base64 encoding reach the end with `ok` still 0 and the preset text still in place.

These causes call for different reactions. A null pay request or a null key is a mistake in the calling code, an empty request is bad input, and a failed allocation says something about the machine and nothing about the request. The transaction code in the library calls this function and probably copies the text into the report that a merchant reads, so a vague text here stays vague all the way up.

The present check also has an awkward side. It decides whether a specific fault was found by comparing `fault` with `kCannotBuild` as pointers, and it needs a comment to explain why that is safe. If I add more texts to the same chain, this trick becomes easier to break. I prefer a small helper, `inputFault`, which returns the text of the first fault in the pay request or the key length, or null when there is none. The caller then tests for null, which needs no explanation.

The order of the tests inside the helper matters, because a call can have several faults at once. I keep the present order: the null pointer and the zero length first, then the maximum length, then the MerchantID, then the key length. An overlong request with an overlong key therefore still reports the request. The MerchantID test keeps its length condition, because it reads four bytes at offset 8 and needs at least 12 bytes. When the pointer is null and the length is 0 as well, the missing request is reported, since that is the more basic mistake.

For the wording, I let each new text start with the old general text, followed by a colon and the cause. A log search or a front end that looks for the general wording as a beginning still matches. A comparison for full equality would not match any more, but that difference is exactly what is asked for. The three texts that are already specific keep their wording, because they are clear as they stand. All of them remain static, so a caller may keep the pointer after the call and has nothing to free. This is also why I do not format numbers into them.

Take a call with a valid request pointer, a length of 0 and valid output pointers. At present it stops at the combined null-or-zero test and `*why` reads "the message cannot be built or signed". With the helper it reads "the message cannot be built or signed: the pay request is empty". In both versions the result is 0, `*outText` is null and `*outTextLen` is 0.

As a second example, take an acceptable 378-byte request with a null key and a key length of 0. None of the input tests object to it, so the function allocates the buffer and asks for the signature. According to its declaration, `CreateSignatureHMAC` refuses a null pointer, and today the caller gets the general text. With the new `else` branch it gets "the message cannot be built or signed: no merchant key". I choose the text after signing has failed and do not test for a null key up front, so the signing routine alone still decides which keys it accepts.

If signing fails with a key that is not null, the text ends in "signing failed". The length was already tested, so lack of memory inside the routine is the likely cause, but its plain 0 does not say so and I do not want to claim it. The encoder is different: it is documented to return -1 when memory runs out and 0 only for a count that is not positive. The message always holds at least its header, so a failure there means memory, and it can share the text used for the failed `malloc`. The `free(text)` on that path stays.

Null output pointers get their own text too. The function cannot deliver a result then, but `why` is a separate parameter and may well be valid, so it can still carry the explanation. The outputs are left alone in that case, as before. I also keep the preset of `fault`, which means that a successful call leaves the general text in `*why` exactly as it does now. The text only has a meaning after a return of 0, and changing it on success would be a separate decision.

None of this touches the message itself. The buffer layout, the signed range and the encoding are the same, and the wiping of the signature and the buffer still follows the signing block on both outcomes. A caller that passes no `why` sees no difference at all, since `fault` then refers to the local `ignored`.

Tests should pin down the text for a null request, for a length of 0, for a null `outText` and for a null key, each together with the return value 0. They should also confirm that the three older texts are unchanged, and that an overlong request combined with an overlong key still reports the request. The two memory cases need an allocator that fails on demand; if the test suite has none, I would check those branches by reading them.

@@ -53,6 +53,16 @@
 
 namespace {
 
+/* Why BuildQZMessage built nothing: static texts, since the caller keeps only the pointer. Each
+ * begins with the general text, so that whoever looks for that one still finds it. */
+const char kCannotBuild[] = "the message cannot be built or signed";
+const char kNoResultPlace[] = "the message cannot be built or signed: no place for the result";
+const char kNoPayRequest[] = "the message cannot be built or signed: no pay request";
+const char kEmptyPayRequest[] = "the message cannot be built or signed: the pay request is empty";
+const char kNoMemory[] = "the message cannot be built or signed: out of memory";
+const char kNoKey[] = "the message cannot be built or signed: no merchant key";
+const char kNotSigned[] = "the message cannot be built or signed: signing failed";
+
 /* True when the bytes at p begin with the type of a message this library sends. */
 bool isMessageType(const unsigned char *p)
 {
@@ -70,44 +80,55 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+/* The first fault that makes a pay request or a key length unfit for a message, as a static text;
+ * null when there is none. Whether a null key will do is left to the signing itself. */
+const char *inputFault(const unsigned char *payRequest, unsigned int len, unsigned int keyLen)
+{
+    if (payRequest == nullptr)
+        return kNoPayRequest;
+    if (len == 0)
+        return kEmptyPayRequest;
+    if (len > QZ_PAY_REQUEST_MAX_LEN)
+        return "the pay request is longer than 10622 bytes";
+    // The MerchantID test reads 4 bytes at offset 8, so it runs only when len is at least 12.
+    if (len >= QZ_OFF_MERCHANT_ID + QZ_TYPE_LEN && isMessageType(payRequest + QZ_OFF_MERCHANT_ID))
+        return "the MerchantID begins with a message type (2040 or 1093)";
+    if (keyLen > 64)
+        return "the merchant key is longer than 64 bytes";
+    return nullptr;
+}
+
 } // namespace
 
 int BuildQZMessage(const QZExchange &ex, const unsigned char *payRequest, unsigned int len,
                    const char *expiryDate, const unsigned char *key, unsigned int keyLen,
                    unsigned char **outText, unsigned int *outTextLen, const char **why)
 {
-    static const char kCannotBuild[] = "the message cannot be built or signed";
     const char *ignored = nullptr;
     // fault aliases *why when given, else a local, so the code below sets one variable either way.
     const char *&fault = why != nullptr ? *why : ignored;
-    // Preset to the generic text so every early return reports something; the specific faults
-    // replace it.
+    // Preset to the general text; each failure below replaces it with a text naming its cause.
     fault = kCannotBuild;
-    // Without places for the result nothing can be reported, and the outputs are left untouched.
-    if (outText == nullptr || outTextLen == nullptr)
-        return 0;
+    // Without places for the result nothing can be built, and the outputs are left untouched.
+    if (outText == nullptr || outTextLen == nullptr) {
+        fault = kNoResultPlace;
+        return 0;
+    }
     *outText = nullptr;
     *outTextLen = 0;
-    if (payRequest == nullptr || len == 0)
-        return 0;
-    // The MerchantID test reads 4 bytes at offset 8, so it runs only when len is at least 12.
-    if (len > QZ_PAY_REQUEST_MAX_LEN)
-        fault = "the pay request is longer than 10622 bytes";
-    else if (len >= QZ_OFF_MERCHANT_ID + QZ_TYPE_LEN && isMessageType(payRequest + QZ_OFF_MERCHANT_ID))
-        fault = "the MerchantID begins with a message type (2040 or 1093)";
-    else if (keyLen > 64)
-        fault = "the merchant key is longer than 64 bytes";
-    // This compares pointers: any specific fault chosen above is a different pointer from
-    // kCannotBuild.
-    if (fault != kCannotBuild)
-        return 0;
+    if (const char *unfit = inputFault(payRequest, len, keyLen)) {
+        fault = unfit;
+        return 0;
+    }
     // For a "2040" around a 378-byte request: signedLen = 8 + 378 + 12 = 398 and total = 438.
     const size_t signedLen = ex.requestOffset + len + QZ_SIG_LEN_FIELD;
     const size_t total = signedLen + QZ_SIG_TEXT_LEN;
 
     unsigned char *buf = static_cast<unsigned char *>(malloc(total));
-    if (buf == nullptr)
-        return 0;
+    if (buf == nullptr) {
+        fault = kNoMemory;
+        return 0;
+    }
     // The spaces stay as the expiry date of a "1093" when expiryDate is null or shorter than 8;
     // type and version then overwrite bytes 0..7.
     memset(buf, ' ', ex.requestOffset);
@@ -138,9 +159,15 @@
             *outTextLen = static_cast<unsigned int>(n);
             ok = 1;
         } else {
-            // On failure the encoder may still have allocated text, so it is released here.
+            // total is positive, so the encoder fails only for want of memory. It may still have
+            // allocated text, so it is released here.
+            fault = kNoMemory;
             free(text);
         }
+    } else {
+        // The key's length was checked above, which leaves a null key or a failure inside the
+        // signing routine.
+        fault = key == nullptr ? kNoKey : kNotSigned;
     }
     // Both buffers are wiped on success and failure alike.
     secure_wipe(signature, sizeof signature);
